The search for the `.prj` beside a grid spells out its candidate names separately for plain files, compressed text, zip members and the archive on disk. The four lists repeat the same pair of endings, so a change to the naming or its order can easily miss one. State the naming rule in a single place, with the same names tried in the same order for each kind of input.

`prj_path` builds one name from a path and an extension, so every search has to call it twice, once with ".prj" and once with ".PRJ". `read_prj_beside` does this in four places: for the zip member, for the archive on disk, for compressed text and for a plain file. Two of those lists also append the whole name plus ".prj". The rule that lower case comes before upper case, and the whole name last, therefore exists only as a pattern repeated across the four lists, and nothing keeps them in step.

The four lists differ in just two things: the name they start from, and whether the whole name is tried too. I make the helper return the ordered list and take those two things as parameters, so `prj_paths(input_path, whole_name_too)` replaces `prj_path`. The stem calculation stays as it is, with its handling of a dot in a directory name or at the start of the last name. A smaller step would be a helper wrapped around `prj_path`, but then `prj_path` would have a single caller and the rule would be spread over two functions. The list is now built at run time, so `first_found` has to take a `std::vector` instead of an initializer list. `zip_choice.h` already brings in `<vector>`, and the loop body needs no change.

With the lists gone, the last two file searches in `read_prj_beside` are one call with different arguments, and the archive case can fall through to it. The trap is that a zip source may also count as compressed through `is_compressed(source.kind)`. The present code returns from the member branch before it reaches that test, so the archive is always searched by `source.path`, without the whole-name candidate. I keep that by treating the source as compressed only when `source.member` is empty, and I say so in a comment.

Take `dem.asc.gz`, whose `format_name` is `dem.asc`. The present lines try `dem.prj`, `dem.PRJ` and `dem.asc.prj`, and `prj_paths("dem.asc", true)` gives the same three in that order. For the member `inner/dem.asc` of `dem.zip`, both forms try `inner/dem.prj`, `inner/dem.PRJ` and `inner/dem.asc.prj` in the archive, then `dem.prj` and `dem.PRJ` on disk. `dem.zip.prj` is not tried today and must not start to be. A compressed name without a dot, such as `dem`, yields `dem.prj` a second time as its last candidate in both forms, which is harmless.

Faults keep their behaviour: a fault inside the archive still returns before any file on disk is tried, and so does a member that fills `text`. The raster planning step that calls `read_prj_beside` sees no difference. A test should pin down the order by placing two candidates side by side for compressed text and for a member. It should also check that a lone `dem.zip.prj` beside an archive is ignored.

@@ -14,16 +14,20 @@
 namespace tavrix {
 namespace {
 
-// dem.asc gives dem.prj, and with `extension` ".PRJ", as older writers name it, DEM.ASC gives
-// DEM.PRJ.
-std::string prj_path(const std::string& input_path, const char* extension) {
+// The names that the .prj of `input_path` may have, in the order they are tried: dem.asc gives
+// dem.prj, then dem.PRJ (older writers leave DEM.PRJ beside DEM.ASC), and with `whole_name_too`
+// dem.asc.prj last.
+std::vector<std::string> prj_paths(const std::string& input_path, bool whole_name_too) {
   // Only a dot inside the last name ends the stem, so `maps.v2/dem` gives `maps.v2/dem.prj`, and
   // `/x/.dem`, whose dot is where the name starts, gives `/x/.dem.prj`.
   const std::size_t name_start = file_io::name_start(input_path);
   const std::size_t dot = input_path.rfind('.');
   const std::size_t stem_end =
       dot != std::string::npos && dot > name_start ? dot : input_path.size();
-  return input_path.substr(0, stem_end) + extension;
+  const std::string stem = input_path.substr(0, stem_end);
+  std::vector<std::string> paths = {stem + ".prj", stem + ".PRJ"};
+  if (whole_name_too) paths.push_back(input_path + ".prj");
+  return paths;
 }
 
 ConversionError read_prj_file(const std::string& path, std::optional<std::string>& text) {
@@ -83,7 +87,7 @@
   if (reads_standard_input(source)) return {};
   // Checks `text` before each read, so the first candidate found ends the loop, and a fault ends
   // it early. Success is returned whether or not anything was found; callers test `text`.
-  const auto first_found = [&](auto read, std::initializer_list<std::string> paths) {
+  const auto first_found = [&](auto read, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
       if (text) break;
       if (ConversionError error = read(path); error.code != ErrorCode::success) return error;
@@ -95,23 +99,18 @@
     const auto from_member = [&](const std::string& name) {
       return read_prj_member(source, name, text);
     };
-    const std::string& member = source.member;
-    // Inside the archive `.prj` is tried first, then `.PRJ`, then the whole member name plus
-    // `.prj`. Only when none is found, without a fault, does the search move to files beside the
-    // archive.
-    if (ConversionError error = first_found(
-            from_member, {prj_path(member, ".prj"), prj_path(member, ".PRJ"), member + ".prj"});
+    // Only when none is found inside the archive, without a fault, does the search move to files
+    // beside the archive.
+    if (ConversionError error = first_found(from_member, prj_paths(source.member, true));
         error.code != ErrorCode::success || text) {
       return error;
     }
-    return first_found(from_file, {prj_path(source.path, ".prj"), prj_path(source.path, ".PRJ")});
   }
-  if (is_compressed(source.kind)) {
-    return first_found(from_file,
-                       {prj_path(source.format_name, ".prj"), prj_path(source.format_name, ".PRJ"),
-                        source.format_name + ".prj"});
-  }
-  return first_found(from_file, {prj_path(source.path, ".prj"), prj_path(source.path, ".PRJ")});
+  // Compressed text goes by the name of the text inside it; a member's archive goes by its own
+  // path, whatever its kind.
+  const bool compressed = source.member.empty() && is_compressed(source.kind);
+  return first_found(from_file,
+                     prj_paths(compressed ? source.format_name : source.path, compressed));
 }
 
 }  // namespace tavrix
